The tests for the Python literal helpers check constant names only through a few `WriteFlags` results. `MakeValueNames` and `ValueNames::NameOf` have no checks, although `python_source.h` promises the requested order, the value as written and a fallback to the value itself. For flag families, nothing directly checks that zero-valued and unknown names are left out, or where the number bits of a party field end. A wrong name in generated source would change its meaning without any warning, so please pin these promises with exact expectations, leaving the existing checks as they are.

The flag test builds `sounds` from a vocabulary in which `sf_vol_3` is 768 and `zero` is 0, and then checks only the strings that `WriteFlags` returns. Those strings say little about the family itself. `python_source.h` says that `MakeFlagFamily` leaves out names of the value 0 and names the vocabulary lacks, and that `names` is ordered widest first. The test requests `zero`, but no expectation looks at whether it was dropped.

The larger gap is `ValueNames`. The header declares `MakeValueNames` and `NameOf` for fields that one constant stands for whole, such as a mission type, a trigger's event or a voice. This file covers flag words, which are a different case, because a flag word may be split into several names and a whole value may not. A regression in the whole-value lookup would therefore pass unnoticed here, and the translated source would probably carry the wrong constant.

I check the families through their public `names` member as well as through `WriteFlags`. The string result alone cannot show why a name is absent: `WriteFlags("0", sounds)` expects "0", and a function that treats zero specially could return that even if `zero` were still in the family. With six names requested and one of value 0, `sounds.names` has to hold 5 entries, and the first has to be `sf_vol_3` with 768, since it is the only value there with two bits. I do not pin the order among the single-bit names, because the header only says widest first. The size check is an `ASSERT_EQ`, so `front()` is not reached on an empty vector.

For unknown names I want a separate small family that requests `sf_vol`, `sf_stream` and `sf_looping` from the same vocabulary. Only `sf_looping` exists there. `sf_vol` is the more useful of the two missing names, because it is the beginning of three real ones, so a loose prefix lookup would find something for it. The family must hold one entry, "2" must become "sf_looping", and "258" must stay "258", since 256 has no name in that family.

The number bits need a check at their upper edge. `parties` has the mask 0xFF, and the existing cases use 1031, 7 and 1024, all of which fit within the mask once the name is taken away. An implementation that wrote any remainder after the name would satisfy all three. The value 1279 is 1024 + 255, the largest number the mask allows, and has to give "pf_is_static|255". The value 1280 is 1024 + 256, and bit 8 is neither named nor part of the number, so it has to stay "1280". Today neither token is checked; with the new expectations, a remainder that leaks past the mask fails at 1280.

Two more `WriteFlags` inputs belong with `sounds`. The token "512" must give "sf_vol_2", which shows that the wider `sf_vol_3` is not chosen when only one of its bits is set. The token "18446744073709551616" is one above the 64-bit maximum, so it has no flag value at all and must come back unchanged, under the same rule that already keeps "-1" as it is.

For the value names I use a vocabulary of their own rather than extending the one for flags, so each test can be read alone. It lists `voice_alias` before `voice_man`, both with the value 3, while the request names `voice_man` first. `NameOf("3")` must then give "voice_man", and a second request in the opposite order must give "voice_alias". This separates the requested order from both the vocabulary's order and a fixed preference for one name. The entry `event_hit=-28.0` pins that the value is kept as text, with its sign and fraction.

The fallback needs inputs that are close to a match. "15" is the sum of 12 and 3, and it must stay "15", because whole values are not combined as flags are. "1" is only the first digit of 12 and must stay "1" as well. The header does not say what `MakeValueNames` does with a name the vocabulary lacks, so I leave that undecided and do not turn a guess into an expectation.

The comment at the top says that the flag test builds its families from a small vocabulary with CRLF line ends. That has to include the value-name test, which uses the same line ends for the same reason and also needs no data file. All the new expectations follow from the header's wording, so the helpers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text the Python literal helpers produce, and the tokens they refuse. The flag
- * test builds its families from a small vocabulary written in the test, with CRLF line ends, so it
- * depends on no data file.
+ * and value-name tests each read a small vocabulary written in the test, with CRLF line ends, so
+ * they depend on no data file.
  */
 #include "translate/python_source.h"
 
@@ -55,6 +55,10 @@
   const std::string_view vocabulary =
       "sf_vol_1=256\r\nsf_vol_3=768\r\nsf_vol_2=512\r\nsf_2d=1\r\nsf_looping=2\r\npf_is_static=1024\r\nzero=0\r\n";
   const FlagFamily sounds = MakeFlagFamily(vocabulary, {"sf_vol_1", "sf_vol_2", "sf_vol_3", "sf_2d", "sf_looping", "zero"});
+  // Six names are asked for and zero is left out; the only value with two bits stands first.
+  ASSERT_EQ(sounds.names.size(), 5u);
+  EXPECT_EQ(sounds.names.front().first, "sf_vol_3");
+  EXPECT_EQ(sounds.names.front().second, 768u);
   // 769 is 768 + 1. sf_vol_3 has two bits and is tried first, though the vocabulary lists sf_vol_1
   // before it; its 768 already covers 256 and 512, so neither narrower volume is added.
   EXPECT_EQ(WriteFlags("769", sounds), "sf_vol_3|sf_2d");
@@ -63,11 +67,44 @@
   EXPECT_EQ(WriteFlags("4", sounds), "4");        // no name for the bit
   EXPECT_EQ(WriteFlags("-1", sounds), "-1");      // not a flag word
   EXPECT_EQ(WriteFlags("1028", sounds), "1028");  // a name of another family
+  EXPECT_EQ(WriteFlags("512", sounds), "sf_vol_2");  // one bit of sf_vol_3 is not enough for it
+  // One above the 64-bit maximum: no flag word either.
+  EXPECT_EQ(WriteFlags("18446744073709551616", sounds), "18446744073709551616");
+  // The vocabulary has neither sf_stream nor sf_vol, which only begins names it does have.
+  const FlagFamily partial = MakeFlagFamily(vocabulary, {"sf_vol", "sf_stream", "sf_looping"});
+  ASSERT_EQ(partial.names.size(), 1u);
+  EXPECT_EQ(partial.names.front().first, "sf_looping");
+  EXPECT_EQ(WriteFlags("2", partial), "sf_looping");
+  EXPECT_EQ(WriteFlags("258", partial), "258");  // 256 + 2, and 256 has no name here
   const FlagFamily parties = MakeFlagFamily(vocabulary, {"pf_is_static"}, 0xFF);
   // 1031 is 1024 + 7, and the low eight bits are the number, written after the name.
   EXPECT_EQ(WriteFlags("1031", parties), "pf_is_static|7");
   EXPECT_EQ(WriteFlags("7", parties), "7");
   EXPECT_EQ(WriteFlags("1024", parties), "pf_is_static");
+  // 1279 is 1024 + 255, the largest number the mask holds. 1280 is 1024 + 256, and that bit is
+  // neither named nor part of the number, so the token stays.
+  EXPECT_EQ(WriteFlags("1279", parties), "pf_is_static|255");
+  EXPECT_EQ(WriteFlags("1280", parties), "1280");
+}
+
+TEST(PythonSourceTest, ValueNamesStandForWholeValuesInTheOrderAsked) {
+  // voice_alias and voice_man share a value; the vocabulary lists the alias first.
+  const std::string_view vocabulary = "voice_alias=3\r\nvoice_man=3\r\nvoice_woman=12\r\nevent_hit=-28.0\r\n";
+  const ValueNames names = MakeValueNames(vocabulary, {"voice_man", "event_hit", "voice_woman", "voice_alias"});
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"voice_man", "3"},
+      {"event_hit", "-28.0"},
+      {"voice_woman", "12"},
+      {"voice_alias", "3"},
+  };
+  EXPECT_EQ(names.names, expected);
+  EXPECT_EQ(names.NameOf("3"), "voice_man");  // asked for before voice_alias
+  EXPECT_EQ(names.NameOf("12"), "voice_woman");
+  EXPECT_EQ(names.NameOf("-28.0"), "event_hit");
+  EXPECT_EQ(names.NameOf("15"), "15");  // 12 + 3, but whole values do not combine
+  EXPECT_EQ(names.NameOf("1"), "1");    // only the first digit of 12
+  const ValueNames aliasFirst = MakeValueNames(vocabulary, {"voice_alias", "voice_man", "voice_woman"});
+  EXPECT_EQ(aliasFirst.NameOf("3"), "voice_alias");
 }
 
 }  // namespace
